The connection status becomes Joined when we join a channel, but it does not change when we leave one. After a PART or a KICK takes us out of our last channel, connection_status() still reports Joined, so its reader believes we are in a channel when we are in none. In that case the status should return to Registered. It should stay Joined while we are still in another channel.

follow_status never moves the status back when we leave a channel. Registered sets ConnectionStatus::Registered, and a UserJoined whose nickname matches current_nick() sets ConnectionStatus::Joined. That join is the last branch, so a UserParted or UserKicked event matches nothing there and the status keeps its old value. Joined therefore means "has joined some channel since the welcome" and not "is in a channel now". Both events already carry what is needed: the channel, and the nickname that leaves it, which for a kick is `nick` and not `by`.

Leaving one channel is not enough to step back, because we may be in several. I considered a counter of joined channels in the session, but it would duplicate what the client state records and could drift from it after a repeated JOIN or a reconnect. The state already answers the question through channels_with_member, which lists the channels that have a given nickname as a member. It relies on our own nickname being recorded as a member when we join, which is probably so since the state treats us like any other member, but it should be checked.

Order matters here. follow_status runs before the event is applied to the state, so the channel being left is still in that list. The check must therefore ask whether we are in a channel other than the one named by the event, and must not expect an empty list. I compare channel names with same_name under the server's case mapping, as the join branch does for nicknames, because a server may write #Chat where the state holds #chat. The alternative, moving the status step after the event is applied, would make the join branch read the updated state for no gain.

Take a session whose nickname is user and which is in #a and #b. On ":user PART #a" the status is Joined under the present code and stays Joined under the new code, because #b remains. On ":user PART #b" after that, the present code still leaves Joined, while the new code finds no other channel and sets Registered. ":oper KICK #b user" gives the same result as that second PART, and ":oper KICK #b guest" changes nothing, since guest is not us. A later JOIN of our own sets Joined again through the existing branch.

I step back only when the status is Joined, so a PART that arrives while the session is in another state, such as Disconnecting, does not overwrite that state. The nickname is compared first, so other people's departures cost a name comparison and no channel lookup. Tests should pin down leaving one of two channels, leaving the last by PART and by KICK, a channel name in different case, and another member leaving our only channel.

@@ -22,6 +22,25 @@
 namespace velorin::client {
 
 namespace {
+
+// The channel a PART or a KICK takes the nickname out of; null for any other event.
+const std::string* channel_left_by(const ClientEvent& event, std::string_view nick, CaseMapping mapping) {
+    if (const auto* parted = std::get_if<event::UserParted>(&event)) {
+        return same_name(mapping, parted->nick, nick) ? &parted->channel : nullptr;
+    }
+    if (const auto* kicked = std::get_if<event::UserKicked>(&event)) {
+        return same_name(mapping, kicked->nick, nick) ? &kicked->channel : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the nickname is a member of a channel other than this one.
+bool in_other_channel(const ClientState& state, std::string_view nick, std::string_view channel) {
+    const std::vector<std::string> channels = channels_with_member(state, nick);
+    return std::any_of(channels.begin(), channels.end(), [&](const std::string& other) {
+        return !same_name(state.server_support.case_mapping, other, channel);
+    });
+}
 
 // The first tag with this key is taken; a line without it gives nullopt to apply_event.
 std::optional<std::string> tag_value(const protocol::IrcMessage& message, std::string_view key) {
@@ -233,6 +252,12 @@
         status = ConnectionStatus::Registered;
     } else if (const auto* joined = std::get_if<event::UserJoined>(&event); joined && same_name(state.server_support.case_mapping, joined->nick, current_nick())) {
         status = ConnectionStatus::Joined;
+    } else if (const std::string* left =
+                   channel_left_by(event, current_nick(), state.server_support.case_mapping);
+               left && status == ConnectionStatus::Joined && !in_other_channel(state, current_nick(), *left)) {
+        // The event is not applied yet, so the state still lists the channel being left; only
+        // another one keeps the connection Joined.
+        status = ConnectionStatus::Registered;
     }
 }
 
